A channel's samples can miss button changes. When a button goes down and comes back up at two different times that both fall between neighbouring samples, no sample reports it held or pressed. A brief release and re-press of a held button vanishes in the same way. The lower the sample rate passed to HostPADStart, the longer the taps that get lost.

Such a change should show in the next sample, with the matching Pressed or Released bit, and the sample after it should return to the button's real state. Pointer, stick, acceleration and thrust behaviour should stay as they are.

The loss happens in InputAt. Each channel keeps a deque of keys, where a key is an FRemoteInput with the time it takes effect. When a sample is due, the loop pops the front key as long as the next key's time is at or before the sample time, and then copies Keys[0].Input. A key that is both reached and overtaken between two samples is therefore popped without anything looking at its Held bits.

MakeSample cannot repair this afterwards. It computes Pressed and Released by comparing the new sample's Held with C.Last.Held, so it only knows the two end states. If those are equal, both masks are zero, whatever happened in between.

Take the default rate of 200 samples a second, with samples at 0.005, 0.010 and 0.015. WPAD_BUTTON_A, 0x0800, goes down at 0.006 and comes up at 0.009. Today the sample at 0.010 pops the idle key and the press key, lands on the release key and gets Held 0 and Pressed 0. The sample at 0.015 is the same, so the game never learns of the tap. What I want is Held and Pressed 0x0800 at 0.010, then Held 0 and Released 0x0800 at 0.015.

The opposite case matters as well. If A is held throughout except for a release at 0.006 and a press at 0.009, today's samples show an unbroken hold. A game that acts on Pressed misses the second press. A fix that only adds up the presses it passed would leave this half broken, so the rule has to be symmetric.

The rule I choose is that a button differs from the sample before if any input since then held it differently. In bits, I XOR each key's buttons with the Held of the sample before, OR the results together, and XOR that union back into the earlier Held. When only one key takes effect, or none, and the sample before showed its own key's buttons unchanged, this gives exactly the buttons of the key now in effect, so ordinary input comes out as it does now.

The key that was already at the front has to take part too, and not just those reached on the way. Suppose the tap above is followed by a new press at 0.012. The sample at 0.010 showed A held, although the release was already the input in effect. At 0.015 the release key is passed and the new press is current. Because the front key counts, 0.015 shows A released and the next sample shows it pressed again. Without it, the release would disappear.

I considered queueing every transition and handing out one per sample. That would keep the exact number of taps, but a noisy button could then push its state further and further behind the timeline. With the union rule, several changes of one button between two samples fold into one visible change. Once no further changes arrive, the following sample is back at the real state, and I think that bounded delay is the better trade.

C and Z need care because they count only with a SideStick. Each key's buttons should be masked by that key's own SideStick flag before the comparison, since a C bit on an input without a SideStick is not a press. The result then has to be masked again by the input in effect at the sample. Otherwise a C tap followed by the SideStick going away could show C held in a sample whose DevType is WPAD_DEV_CORE. Moving the mask into a small helper lets both places use the same expression that MakeSample has today.

This needs a record of what the last sample actually showed, which can now differ from the key it was taken from. The channel already stores LastSampleTime and LastInput, used only to start the pointer and stick line at the sample before. I put these together with the keys in one FInputTimeline, because advancing the keys, working out the buttons and drawing the line all depend on the same state. The alternative is to thread a changed mask between InputAt and MakeSample, which would leave the keys open to direct handling in the host functions as well.

The line itself keeps its meaning. It starts at the later of the current key and the sample before, runs to the next key, and applies only where both ends and the current input see the pointer, or have the SideStick in the case of the stick. Today that start also asks for HaveSample. If restarting the timeline sets the shown record to the same time as the only key, with a blank input, the time comparison alone gives the same answer, and the button comparison starts from nothing held, just as Before is 0 today for a first sample.

Connecting has one consequence I accept. HostWPADConnect carries the latest input over into the fresh timeline. If that input holds a button and a later key drops it before the first sample, that first sample now shows the button once. This follows from the rule, since the remote did hold it after connecting. The SDL source passes the same time to HostWPADConnect and HostWPADSetInput, so there the new input simply replaces the carried one.

Inputs set at the same time must still collapse into one. HostWPADSetInput treats an earlier time as the last key's time and overwrites that key's input, and the input script builds its next input from HostWPADInput. Steps at one instant are thus one state, not a sequence of changes, and I leave that alone. HostWPADInput and the device type in Answer must keep reading the newest key as the source set it, never the buttons a sample showed. The present comment in HostWPADSetInput talks about a key replacing several stale ones, which the code does not do, so the new description should state the actual replacement.

Acceleration and thrusts need no similar treatment. Thrusts is a counter, so a passed increase is still visible in the next key as long as the source keeps it, and MakeSample compares it with ThrustsSeen. The acceleration is a level that the filter works on, and showing a passed value for a whole sample would change what the filter produces.

Tests should pin the tap and the brief release at the default rate, checking Held, Pressed and Released in both the sample that shows the change and the one after it. A third case should press again right after a tap and expect alternating samples. A C tap that ends with the SideStick detached should give no C bit. A low rate is worth a case too: at 30 samples a second, a press at 0.040 and a release at 0.060 both lie between the samples at one and two thirtieths of a second, and the press must appear in the latter. Pointer movement between two keys should give the same positions as before.

@@ -22,6 +22,33 @@
 struct FInputKey {
   double Time;
   FRemoteInput Input;
+};
+
+// A channel's inputs in the order of their times, and what the sample before
+// took from them. Any number of inputs can take effect between two samples; a
+// button that one of them changed shows as changed in the next sample, even when
+// a later one changed it back.
+struct FInputTimeline {
+  // Starts over at Time with the latest input, as if no sample had been made.
+  void Restart(double Time);
+  // The input from Time on. A time at or before the latest key's counts as that
+  // key's time, and the input then replaces the one set there.
+  void Set(const FRemoteInput& Input, double Time);
+  // The input set last, whether a sample has reached its time or not.
+  const FRemoteInput& Latest() const { return Keys.back().Input; }
+  // The input for the sample at Time, which must be later than the sample before.
+  // Held has the buttons the sample shows.
+  FRemoteInput Sample(double Time);
+
+private:
+  uint32_t Advance(double Time);
+  void FollowLine(FRemoteInput& In, double Time) const;
+
+  // Keys[0] is the input in effect; later keys wait for a sample to reach them.
+  std::deque<FInputKey> Keys{FInputKey{0.0, FRemoteInput()}};
+  // The sample before: its time and the input it showed. Until there is one, the
+  // time of the start and an input with no button held.
+  FInputKey Shown{0.0, FRemoteInput()};
 };
 
 struct FChannel {
@@ -32,12 +59,9 @@
   bool DPDOff = false;
   float PlayRadius = 0.0f;
   float Sensitivity = 1.0f;
-  // Keys[0] holds the input of the next sample; later keys wait for their time.
-  std::deque<FInputKey> Keys{FInputKey{0.0, FRemoteInput()}};
+  FInputTimeline Inputs;
   // The sample maker's memory of the sample before.
   bool HaveSample = false;
-  double LastSampleTime = 0.0;
-  FRemoteInput LastInput;
   KPADStatus Last = {};
   uint32_t ThrustsSeen = 0;
   int32_t BurstLeft = 0;
@@ -93,32 +117,67 @@
   return {float(A.x + (B.x - A.x) * F), float(A.y + (B.y - A.y) * F)};
 }
 
-// The channel's input at Time: the last key at or before it, with pointer and
-// stick on the straight line towards the next key (from the sample before when
-// that is later than the last key).
-FRemoteInput InputAt(FChannel& C, double Time) {
-  while (C.Keys.size() > 1 && C.Keys[1].Time <= Time) C.Keys.pop_front();
-  FRemoteInput In = C.Keys[0].Input;
-  if (C.Keys.size() > 1) {
-    double FromTime = C.Keys[0].Time;
-    FRemoteInput From = C.Keys[0].Input;
-    if (C.HaveSample && C.LastSampleTime > FromTime) {
-      FromTime = C.LastSampleTime;
-      From = C.LastInput;
-    }
-    const FInputKey& To = C.Keys[1];
-    const double F = To.Time > FromTime ? (Time - FromTime) / (To.Time - FromTime) : 1.0;
-    if (From.PointerSeen && To.Input.PointerSeen && In.PointerSeen) In.Pointer = Lerp(From.Pointer, To.Input.Pointer, F);
-    if (From.SideStick && To.Input.SideStick && In.SideStick) In.Stick = Lerp(From.Stick, To.Input.Stick, F);
-  }
+// The buttons an input holds; C and Z count only with a SideStick.
+uint32_t HeldButtons(const FRemoteInput& In) {
+  return In.Held & (In.SideStick ? ~0u : ~WPAD_SIDESTICK_BUTTONS);
+}
+
+void FInputTimeline::Restart(double Time) {
+  const FRemoteInput In = Latest();
+  Keys.assign(1, FInputKey{Time, In});
+  Shown = FInputKey{Time, FRemoteInput()};
+}
+
+void FInputTimeline::Set(const FRemoteInput& Input, double Time) {
+  if (Time <= Keys.back().Time)
+    Keys.back().Input = Input;
+  else
+    Keys.push_back(FInputKey{Time, Input});
+}
+
+// Makes Keys[0] the last key at or before Time and returns the buttons to show
+// there: those of the sample before, with each button turned over that any input
+// since then held differently. The old Keys[0] counts too, as the sample before
+// may have shown a passed change in place of that key's own state.
+uint32_t FInputTimeline::Advance(double Time) {
+  const uint32_t Before = Shown.Input.Held;
+  uint32_t Changed = HeldButtons(Keys[0].Input) ^ Before;
+  while (Keys.size() > 1 && Keys[1].Time <= Time) {
+    Keys.pop_front();
+    Changed |= HeldButtons(Keys[0].Input) ^ Before;
+  }
+  return Before ^ Changed;
+}
+
+// Puts pointer and stick of In on the straight line towards the next key, from
+// Keys[0] or from the sample before when that is later.
+void FInputTimeline::FollowLine(FRemoteInput& In, double Time) const {
+  if (Keys.size() < 2) return;
+  const FInputKey& From = Shown.Time > Keys[0].Time ? Shown : Keys[0];
+  const FInputKey& To = Keys[1];
+  const double F = To.Time > From.Time ? (Time - From.Time) / (To.Time - From.Time) : 1.0;
+  if (From.Input.PointerSeen && To.Input.PointerSeen && In.PointerSeen)
+    In.Pointer = Lerp(From.Input.Pointer, To.Input.Pointer, F);
+  if (From.Input.SideStick && To.Input.SideStick && In.SideStick)
+    In.Stick = Lerp(From.Input.Stick, To.Input.Stick, F);
+}
+
+FRemoteInput FInputTimeline::Sample(double Time) {
+  const uint32_t Held = Advance(Time);
+  FRemoteInput In = Keys[0].Input;
+  In.Held = Held;
+  // A C or Z tap does not outlast the SideStick it was made on.
+  In.Held = HeldButtons(In);
+  FollowLine(In, Time);
+  Shown = FInputKey{Time, In};
   return In;
 }
 
 // Makes the channel's sample at Time (one tick of the sample rate).
 void MakeSample(FChannel& C, double Time, int32_t SampleRate) {
-  const FRemoteInput In = InputAt(C, Time);
+  const FRemoteInput In = C.Inputs.Sample(Time);
   KPADStatus S = {};
-  S.Held = In.Held & (In.SideStick ? ~0u : ~WPAD_SIDESTICK_BUTTONS);
+  S.Held = In.Held;
   const uint32_t Before = C.HaveSample ? C.Last.Held : 0;
   S.Pressed = S.Held & ~Before;
   S.Released = Before & ~S.Held;
@@ -163,8 +222,6 @@
   C.Ring[C.Head] = S;
   C.Pending = std::min(C.Pending + 1, KPAD_MAX_SAMPLES);
   C.Last = S;
-  C.LastInput = In;
-  C.LastSampleTime = Time;
   C.HaveSample = true;
 }
 
@@ -268,9 +325,8 @@
     C.HaveSample = false;
     C.Pending = 0;
     C.BurstLeft = 0;
-    const FRemoteInput In = C.Keys.back().Input;
-    C.Keys.assign(1, FInputKey{Time, In});
-    C.ThrustsSeen = In.Thrusts;
+    C.Inputs.Restart(Time);
+    C.ThrustsSeen = C.Inputs.Latest().Thrusts;
   }
   HostWPADSignalConnect(Channel, WPAD_ERR_NONE);
 }
@@ -300,20 +356,14 @@
   if (!ValidChannel(Channel)) return;
   FPadState& S = PadState();
   std::lock_guard<std::mutex> Guard(S.Lock);
-  FChannel& C = S.Channels[Channel];
-  Time = std::max(Time, C.Keys.back().Time);
-  // A key at or before the next sample replaces the ones it makes stale.
-  if (C.Keys.back().Time == Time)
-    C.Keys.back().Input = Input;
-  else
-    C.Keys.push_back(FInputKey{Time, Input});
+  S.Channels[Channel].Inputs.Set(Input, Time);
 }
 
 FRemoteInput HostWPADInput(int32_t Channel) {
   if (!ValidChannel(Channel)) return FRemoteInput();
   FPadState& S = PadState();
   std::lock_guard<std::mutex> Guard(S.Lock);
-  return S.Channels[Channel].Keys.back().Input;
+  return S.Channels[Channel].Inputs.Latest();
 }
 
 void HostWPADSetProbeResult(int32_t Channel, int32_t Code) {
@@ -387,7 +437,7 @@
                        : C.Connected                              ? WPAD_ERR_NONE
                                                                   : WPAD_ERR_NO_CONTROLLER;
   if (Code != WPAD_ERR_NONE) return Code;
-  const bool SideStick = C.Keys.back().Input.SideStick;
+  const bool SideStick = C.Inputs.Latest().SideStick;
   if (Type) *Type = SideStick ? WPAD_DEV_SIDESTICK : WPAD_DEV_CORE;
   if (Info) *Info = WPADInfo{C.Battery, uint8_t(SideStick), uint8_t(C.MotorOn), uint8_t(!C.DPDOff)};
   return Code;
